The whole-analysis benchmark compares first and second order on only two models: the generated 100-member frame, whole or reduced to its dead load case, and a 24-member plane frame. No run goes beyond the default member limit, so the cost of second order on a large structure stays unmeasured. Please measure a braced building too, in both orders: one within the default limit and one of about a thousand members. Each building's label should state its member count. The present arguments 0, 1 and 2 must keep their models, labels and way of being timed, so that earlier figures stay comparable.

The benchmark picks its model from `state.range(0)` with a single test: the value 2 gives `plane_frame_model()`, and anything else gives `frame_model()`. The value 1 then reduces the frame to its first load case. Both benchmarks register only arguments 0, 1 and 2, so the largest structure ever timed is the generated frame, which has 100 members by default.

That is a narrow base for judging second order. The cost of the extra tangents depends on how large the reduced stiffness is and how it is factored, and neither varies much between these two models. The test support code already has `building_model`, a braced building whose sections are graded so that second order matters at every storey. It suits this comparison better than another variant of the frame.

I want two sizes. The default `BuildingOptions` give three storeys with 9 columns, 12 beams and 8 braces each, so 87 members, which fits the default limit of 100. `building_of_about(1000)` settles on five bays each way and ten storeys of 104 members, so 1040 members. That building has 396 nodes, or 2376 degrees of freedom. This is above the 1500 unknowns from which the factorisation treats a system as large, so the run should reach the supernodal path on machines that have it.

The large building cannot go through `calculate_from_json`, because that function takes no limit and the default one refuses more than `max_member_count` members. `analyse_document` has an overload that takes a `MemberLimit`, so a model over the default goes through it with a default `SolverEntries`, which holds the engine's own solvers. I could send every model through that overload and avoid the choice, but arguments 0 to 2 exist to time the public entry, and their figures should stay comparable. The choice is therefore made from the member count, and the flag is computed before the loop, so an iteration only tests a bool.

Argument 3 shows the first case. Today, if it were registered, it would fail the `== 2` test, analyse the generated frame and be labelled "4 cases + 3 combinations", which would be misleading. With the new code, `model_of(3)` returns the small building, `members` is 87, `over_limit` is false and `calculate_from_json` runs as it does for the frame. The label reads "87-member braced building, 4 cases + 3 combinations".

Argument 4 shows the other case. `members` is 1040, so `over_limit` is true, `limit.max` becomes 1040 and the timed call is `analyse_document(text, engine, limit)`. The untimed run that counts tangents needs the same limit. Without it, that analysis would fail the member check, and the `tangents` counter would be missing without any message, because the counter is set only on success. For models within the default, `limit` keeps its default maximum, so the counting run accepts what it accepts today.

The label takes its number from `member_count(model)` instead of a literal, so it stays right if the building generator changes its proportions. The generated frame at exactly 100 members stays on the old path, because the comparison with `max_member_count` is strict. The choice of model moves into `model_of`, since a chain of conditionals over five arguments would be hard to read. Its default branch still returns the generated frame, which covers both 0 and 1, and the reduction to one load case stays where it is. Anyone who adds a sixth argument has to look at both `model_of` and the `building` flag.

`DenseRange(0, 4)` replaces the chain of `Arg` calls in both registrations. It produces the same single-argument names, so a filter such as `BM_FrameSecondOrder/2` still selects the plane frame. A full run now includes four more benchmarks and takes longer, mostly because of the large building in second order. The opening comment also has to change, because it says that every analysis goes through `calculate_from_json`, which is no longer true for argument 4.

There is no assertion to write here, but a run should be checked for a few things. Arguments 3 and 4 should finish without a skip message in both orders; I expect the second-order iteration to converge within its default limit, though that still has to be confirmed by running it. Their labels should read 87 and 1040 members. The `tangents` counter should be zero in first order and positive in second order, and it should be present for argument 4, which shows that the limit reaches the counting run too.

@@ -1,7 +1,9 @@
-// A whole analysis through calculate_from_json, first order against second
-// order on the same model: the generated 100-member frame's whole document
-// (four load cases, three combinations) and its dead load case alone (0, 1),
-// and the 24-member plane frame's whole document (2).
+// A whole analysis of a document, first order against second order on the
+// same model: the generated 100-member frame's whole document (four load
+// cases, three combinations) and its dead load case alone (0, 1), the
+// 24-member plane frame's whole document (2), and a braced building within
+// the default member limit and one of about 1000 members (3, 4). All but the
+// last go through calculate_from_json.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,31 @@
 #include "solvers/solver_entries.hpp"
 #include "support/allocation_counter.hpp"
 #include "support/frame_models.hpp"
+#include "system/model_validation.hpp"
 
 namespace {
 
-// Each iteration analyses the same document text through calculate_from_json. range(0) picks the
-// model: 0 is the generated frame as built, 1 is the same frame cut down to its first load case,
-// and 2 is the plane frame.
+// The model a benchmark argument picks: 2 is the plane frame, 3 the braced building of three storeys
+// and two bays each way, 4 the braced building of about 1000 members, and 0 and 1 the generated
+// frame, which analyse() cuts down to its first load case for 1.
+velk::VELK model_of(std::int64_t argument) {
+  switch (argument) {
+    case 2:
+      return velk::test_support::plane_frame_model();
+    case 3:
+      return velk::test_support::building_model(velk::test_support::BuildingOptions{});
+    case 4:
+      return velk::test_support::building_model(velk::test_support::building_of_about(1000));
+    default:
+      return velk::test_support::frame_model();
+  }
+}
+
+// Each iteration analyses the same document text, that of the model range(0) picks.
 void analyse(benchmark::State& state, velk::AnalysisOrder order) {
   const bool plane = state.range(0) == 2;
-  velk::VELK model = plane ? velk::test_support::plane_frame_model() : velk::test_support::frame_model();
+  const bool building = state.range(0) > 2;
+  velk::VELK model = model_of(state.range(0));
   model.settings.analysis_options.order = order;
   const bool one_case = state.range(0) == 1;
   if (one_case) {
@@ -33,10 +51,18 @@
   // The document is written once, outside the timed loop. Each timing therefore covers parsing,
   // analysing and writing, but not building the model.
   const std::string text = velk::write_velk(model);
+  // calculate_from_json takes at most max_member_count members. A larger model goes through
+  // analyse_document instead, with the engine's own solvers and a limit that admits it.
+  const std::size_t members = velk::member_count(model);
+  const bool over_limit = members > velk::max_member_count;
+  const velk::SolverEntries engine;
+  velk::MemberLimit limit;
+  if (over_limit) limit.max = members;
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = velk::test_support::allocations();
-    auto written = velk::calculate_from_json(text);
+    auto written =
+        over_limit ? velk::analyse_document(text, engine, limit) : velk::calculate_from_json(text);
     // The difference is taken per iteration, so the counter reports the last iteration's
     // allocations, not a sum.
     allocations = velk::test_support::allocations() - before;
@@ -69,17 +95,20 @@
     return results;
   };
   // The tangent counter is set only if this extra analysis succeeds.
-  if (velk::analyse_document(text, counting)) state.counters["tangents"] = static_cast<double>(tangents);
-  state.SetLabel(plane      ? "24-member plane frame, 2 cases + 2 combinations"
+  if (velk::analyse_document(text, counting, limit)) {
+    state.counters["tangents"] = static_cast<double>(tangents);
+  }
+  state.SetLabel(building   ? std::to_string(members) + "-member braced building, 4 cases + 3 combinations"
+                 : plane    ? "24-member plane frame, 2 cases + 2 combinations"
                  : one_case ? "dead load case"
                             : "4 cases + 3 combinations");
 }
 
 void BM_FrameFirstOrder(benchmark::State& state) { analyse(state, velk::AnalysisOrder::Linear); }
-// Args 0, 1 and 2 select the whole frame, the single case and the plane frame.
-BENCHMARK(BM_FrameFirstOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Args 0 to 4 select the whole frame, the single case, the plane frame, the small and the large building.
+BENCHMARK(BM_FrameFirstOrder)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_FrameSecondOrder(benchmark::State& state) { analyse(state, velk::AnalysisOrder::Nonlinear); }
-BENCHMARK(BM_FrameSecondOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSecondOrder)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
